The charset declaration tests look at the stream's output only after `Finish`. A stream that buffered the whole page and released it at the end would pass them, although the header promises that settled text comes out as it goes by and that memory stays bounded. Please make the tests hold the stream to both promises, including for a tag that is never closed. They should also cover callers that take the output away after each piece, pages cut into three pieces at any places, and a normal declaration that follows an overlong tag. The stream itself must not change.

The tests in this file drive `CharsetDeclarationStream` in several ways, but they all share one habit: they call `Feed` some number of times, call `Finish`, and only then compare `out` with the expected text. What `out` contains between two `Feed` calls is never looked at. That makes them good tests of the rewriting and weak tests of the streaming.

The header makes promises that go beyond the final text. `Feed` appends the text that the piece settles, and a tag not closed within `kMaxHeldTag` bytes passes as it is, so that memory stays bounded. Imagine a `Feed` that only appends to an internal string and a `Finish` that rewrites everything. It breaks both promises, yet it satisfies every comparison made here. The comment in the limit test even says that memory stays bounded, while the loop beneath it checks only the text.

The class is a stream so that a page can go by without being stored whole. A regression to full buffering would be silent, because the pages would still come out right. So I want checks that observe the output before the end, using only the public interface: `held_` is private, and the header should not change for the sake of a test.

The amount held can be measured from outside. After each `Feed`, the bytes fed so far minus the bytes released so far is what the stream still keeps, provided the text passes unchanged. I put this in a helper, `FeedInPieces`, which returns the whole output together with the largest such difference, `most_held`. Adding an accessor to the class would be more direct, but it would widen an interface that production code has no reason to use.

The difference needs care when a value is rewritten. `UTF-8` is five bytes and `sjis` is four, so after a rewrite the output can be longer than the input, and an unsigned subtraction would wrap around to a huge number. The helper therefore subtracts only when more has been fed than released. The opposite case, a longer name such as `Shift_JIS`, would overstate what is held by four bytes per tag. The bound is therefore checked only on texts whose declarations say `sjis` or that pass unchanged, and the helper's comment says that the figure is exact only for unchanged text.

The helper also gives each `Feed` a fresh, empty string and collects the results. A caller that writes to a file probably does much the same, and it means that text already handed over cannot be corrected later. The present byte-by-byte test keeps one growing `out`, so a stream that went back and altered the tail of that string would go unnoticed. Moving the byte-by-byte test onto the helper closes that gap, and the tests with two and three pieces still use one shared `out`, so both ways of calling are exercised.

In the two-piece test I add a comparison after the first `Feed`: whatever is in `out` must already be the beginning of the expected text. It does not demand how much has come out, since the first piece may end inside a tag. The clamping of `substr` keeps the comparison valid if `out` is too long, and in that case the test fails as it should.

Cutting in two leaves out an interesting situation, where a piece neither starts nor finishes the held tag but lies inside it. Byte-by-byte feeding reaches that, but only with pieces of one byte. Trying every pair of cuts covers middle pieces of every length, including an empty one that arrives while a tag is held. A 26-byte input gives 27 possible cuts and therefore 378 pairs. The number grows with the square of the length, which is fine for rows as short as these. I use `ASSERT_EQ` there so that one defect stops at its first pair instead of printing hundreds of failures.

Two new table rows give the cuts more to work on. One has three declarations back to back with different quoting, so a single piece can close one tag and open the next. The other has the names `m`, `me` and `met` before a real `meta`. When a piece ends just after `<me`, the stream cannot yet know which name it is reading, and only the last tag may change. Both expectations follow from the rule that declarations in `<meta>` tags are rewritten and every other byte passes.

For the limit test, `too_long` is 12 bytes, then 4096 bytes of padding, then 15 bytes, which is 4123 in all. With one-byte pieces, a stream that buffers everything reaches the end of that text holding 4123 bytes. The present loop accepts this because the text is right after `Finish`. With the new loop, `most_held` is 4123 against a limit of 4096 and the check fails. A stream that keeps its promise gives the same text and stays at or under 4096.

I also follow the overlong tag with an ordinary `<meta charset=sjis>` in the same text. Giving up on one tag must not make the stream miss the next, so the expected result is `too_long` unchanged followed by `<meta charset=UTF-8>`. The same text goes through the pieces of 1, 7 and 1000 bytes, where recovery depends on what is left in the held text after the limit is passed.

The hardest input for memory is a tag that never closes at all, such as a stray quote in a damaged page. A separate test uses `<p>x</p><meta charset="` followed by four times the limit in padding, 16407 bytes altogether. Nothing is rewritten, so `most_held` is exact, and a fully buffering stream fed byte by byte would show 16407 where at most 4096 is allowed. I include a piece of exactly the limit and one of the whole text, because the bound should hold after a single large `Feed` too.

The memory bound alone would still allow a stream to sit on a few kilobytes of ordinary text, so one more test pins prompt release with short literals. Text without any `<` and closed tags must be in `out` as soon as `Feed` returns, and a declaration split over three pieces must come out rewritten once its `>` arrives. `Finish` then has nothing left to add. I leave out any expectation about when an unclosed tag other than `meta` is released, since the header's wording does not settle that clearly.

The rest is upkeep. The helper uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. The opening comment and the one above the table describe how the rows run, and both need to match the new forms. The existing expected texts stay as they are. I have not run the new checks; they rest on the contract in the header, and the exact bound of `kMaxHeldTag` after a `Feed` is the one to confirm first.

@@ -1,10 +1,13 @@
 // The charset declarations of a page set to UTF-8, whole and in pieces cut
-// at every place. Pure functions on text in memory, run against literal
-// expected text and against the whole-text result; nothing needs faking.
+// at every place, and what the stream gives out and holds back before the
+// end. Pure functions on text in memory, run against literal expected text
+// and against the whole-text result; nothing needs faking.
 #include "repair/charset_declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,37 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every row runs three ways: whole, cut in two at every place, and fed byte by byte. The streaming
+// What came out of a stream that was fed in pieces of one size.
+struct Streamed {
+  std::string text;           // all of the output, that of Finish included
+  std::size_t most_held = 0;  // the most bytes fed but not yet given out after any Feed
+};
+
+// Feeds `in` in pieces of `piece` bytes and takes the output away after every Feed, as a caller
+// with bounded memory does. `most_held` compares sizes, so it is exact only for text that passes
+// unchanged.
+Streamed FeedInPieces(std::string_view in, std::size_t piece) {
+  CharsetDeclarationStream stream;
+  Streamed result;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    std::string out;
+    // substr stops at the end, so the last piece may be shorter.
+    stream.Feed(in.substr(at, piece), out);
+    result.text += out;
+    const std::size_t fed = std::min(at + piece, in.size());
+    // A rewritten value can make the output longer than the input.
+    if (fed > result.text.size()) {
+      result.most_held = std::max(result.most_held, fed - result.text.size());
+    }
+  }
+  std::string rest;
+  stream.Finish(rest);
+  result.text += rest;
+  return result;
+}
+
+// Every row runs four ways: whole, cut in two and in three at every place, and fed byte by byte with
+// the output taken away each time. The streaming
 // form must therefore match the whole-text result however the input is cut. Rows that must stay
 // unchanged sit beside the rewrites.
 const Case kCases[] = {
@@ -64,6 +97,12 @@
      "<p>x</p><meta charset=\"sjis"},
     {"LoneLessThanAtTheEnd", "a < b <", "a < b <"},
     {"EmptyCharsetStays", "<meta charset=\"\">", "<meta charset=\"\">"},
+    {"TagsBackToBack",
+     "<meta charset=sjis><meta charset='sjis'><meta charset=\"sjis\">",
+     "<meta charset=UTF-8><meta charset='UTF-8'><meta charset=\"UTF-8\">"},
+    {"NamesThatStartLikeMeta",
+     "<m><me charset=sjis><met charset=sjis><meta charset=sjis>",
+     "<m><me charset=sjis><met charset=sjis><meta charset=UTF-8>"},
 };
 
 class CharsetDeclarationTest : public ::testing::TestWithParam<Case> {};
@@ -80,6 +119,9 @@
     CharsetDeclarationStream stream;
     std::string out;
     stream.Feed(in.substr(0, cut), out);
+    // A caller may already have written this away, so it must be final.
+    EXPECT_EQ(out, GetParam().out.substr(0, out.size()))
+        << "after the first piece, cut at " << cut;
     stream.Feed(in.substr(cut), out);
     // Finish follows the last Feed; the expected text includes a tag left unclosed at the end,
     // which the stream must have written by then.
@@ -88,14 +130,26 @@
   }
 }
 
+TEST_P(CharsetDeclarationTest, InThreePiecesCutAnywhere) {
+  const std::string_view in = GetParam().in;
+  // Every pair of cuts, equal ones too: the middle piece may lie inside a held tag or be empty.
+  for (std::size_t first = 0; first <= in.size(); ++first) {
+    for (std::size_t second = first; second <= in.size(); ++second) {
+      CharsetDeclarationStream stream;
+      std::string out;
+      stream.Feed(in.substr(0, first), out);
+      stream.Feed(in.substr(first, second - first), out);
+      stream.Feed(in.substr(second), out);
+      stream.Finish(out);
+      ASSERT_EQ(out, GetParam().out)
+          << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST_P(CharsetDeclarationTest, ByteByByte) {
-  const std::string_view in = GetParam().in;
-  CharsetDeclarationStream stream;
-  std::string out;
   // One-byte pieces: every tag spans many Feed calls.
-  for (char c : in) stream.Feed(std::string_view(&c, 1), out);
-  stream.Finish(out);
-  EXPECT_EQ(out, GetParam().out);
+  EXPECT_EQ(FeedInPieces(GetParam().in, 1).text, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetDeclarationTest,
@@ -112,23 +166,54 @@
   const std::string too_long = "<meta name=\"" + padding + "\" charset=sjis>";
   const std::string fits =
       "<meta charset=sjis name=\"" + std::string(limit - 40, 'x') + "\">";
+  // Giving up on one tag must not lose the declaration that follows it.
+  const std::string then_short = too_long + "<meta charset=sjis>";
   EXPECT_EQ(DeclareUtf8Charset(too_long), too_long);
+  EXPECT_EQ(DeclareUtf8Charset(then_short), too_long + "<meta charset=UTF-8>");
   EXPECT_EQ(DeclareUtf8Charset(fits), "<meta charset=UTF-8 name=\"" +
                                           std::string(limit - 40, 'x') + "\">");
   // The same in pieces, however they are cut: memory stays bounded and the
   // answer does not depend on the cuts.
   for (std::size_t piece : {1u, 7u, 1000u}) {
-    for (const std::string& in : {too_long, fits}) {
-      CharsetDeclarationStream stream;
-      std::string out;
-      for (std::size_t at = 0; at < in.size(); at += piece) {
-        // substr stops at the end, so the last piece may be shorter.
-        stream.Feed(std::string_view(in).substr(at, piece), out);
-      }
-      stream.Finish(out);
-      EXPECT_EQ(out, DeclareUtf8Charset(in)) << "pieces of " << piece;
+    for (const std::string& in : {too_long, then_short, fits}) {
+      const Streamed streamed = FeedInPieces(in, piece);
+      EXPECT_EQ(streamed.text, DeclareUtf8Charset(in)) << "pieces of " << piece;
+      EXPECT_LE(streamed.most_held, limit) << "pieces of " << piece;
     }
   }
+}
+
+TEST(CharsetDeclarationStreamTest, AnUnclosedTagIsHeldOnlyUpToTheLimit) {
+  // The quote never ends, so the tag never closes and the text passes unchanged.
+  const std::size_t limit = CharsetDeclarationStream::kMaxHeldTag;
+  const std::string in =
+      "<p>x</p><meta charset=\"" + std::string(4 * limit, 'x');
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, limit, in.size()}) {
+    const Streamed streamed = FeedInPieces(in, piece);
+    EXPECT_EQ(streamed.text, in) << "pieces of " << piece;
+    EXPECT_LE(streamed.most_held, limit) << "pieces of " << piece;
+  }
+}
+
+TEST(CharsetDeclarationStreamTest, SettledTextComesOutBeforeTheEnd) {
+  CharsetDeclarationStream stream;
+  std::string out;
+  // Text outside tags and closed tags have nothing to wait for.
+  stream.Feed("解読 a > b", out);
+  EXPECT_EQ(out, "解読 a > b");
+  stream.Feed("<p>x</p><meta charset=sjis>", out);
+  EXPECT_EQ(out, "解読 a > b<p>x</p><meta charset=UTF-8>");
+  // A tag in pieces is settled by the piece that closes it.
+  out.clear();
+  stream.Feed("<meta charset=", out);
+  stream.Feed("sjis", out);
+  stream.Feed(">after", out);
+  EXPECT_EQ(out, "<meta charset=UTF-8>after");
+  // Nothing is left for the end.
+  out.clear();
+  stream.Finish(out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
